The PDF export only works well when the output name is an ordinary file or a new name. If it is a symbolic link to a file, the link itself is replaced by the PDF, and the file it leads to keeps its old contents. If it is a pipe or a device such as /dev/stdout, the export tries to create its temporary file in that folder and normally fails there, so a chart cannot be piped into another program. Exporting through a link should update the linked file and keep the link. Exporting to a pipe or device should send the finished PDF into it and leave it in place.

`WriteChartPdf` treats the output name as a directory entry that it may replace. It builds a temporary file in `target.absolutePath()`, lets the driver print into that, and finally calls `std::rename` over `target.absoluteFilePath()`. For an ordinary file this is the right scheme, because the temporary file and the target share a file system and a failed run leaves the target as it was. It goes wrong when the name is something else that already exists, and `isDir()` is the one such case the function tests for.

The first bad case is a symbolic link. `absolutePath()` gives the folder that holds the link, and `rename` replaces the link rather than following it. Suppose `latest.pdf` is a link to `archive/scarf.pdf`. Today a successful export turns `latest.pdf` into a regular file, while `archive/scarf.pdf` keeps its old contents. With the target resolved first, the temporary file is created in `archive`, the rename lands on `archive/scarf.pdf`, and `latest.pdf` is still a link that now leads to the new pages.

The second bad case is a pipe or a device. For `/dev/stdout` connected to a pipe, the temporary file's template is `/dev/.wendle-XXXXXX.pdf`, so an ordinary user gets a message starting with "cannot write in /dev". A user who may write there fares worse, because the rename would put a regular file where the device entry was. After the change the pages are prepared under `QDir::tempPath()`, and the finished bytes are copied into `/dev/stdout`, which stays what it is.

I considered printing straight into the pipe by giving its name to `setOutputFileName`, but I reject that. `TQtPrinterPort` keeps its own draft and delivers it in the same way as its other output files, so it is not certain that a pipe would survive that delivery. Going through a complete temporary file also keeps a useful property: if printing throws or produces an empty file, the function returns before the pipe is even opened, and the reader gets no partial document from a failed print.

I also considered copying into the linked file instead of resolving the link. That would truncate the old PDF before the new one is complete, and a full disk would then cost the user both. Resolving the link with `canonicalFilePath()` keeps the single-step replacement for every regular file. It also covers `/dev/stdout` redirected by the shell to `out.pdf`: the name then leads to a regular file, so `out.pdf` is replaced by the rename and no copy is needed.

`ResolveTarget` follows a name only when it is a link and `isFile()` holds for what it leads to. A plain name comes back unchanged, so the folder shown in the "cannot write in" message is the same as before. A link to a folder is also returned as named, and `isDir()` still answers "is a folder". A dangling link has no existing file to update, so it keeps its present treatment. One difference follows from the request: the folder of the linked file must now be writable, and the error message names that folder instead of the link's.

The copy itself cannot be undone once it has started, so a write error in the middle can leave the reader with part of the document. I open the output unbuffered so that a failing write shows up in the return value of `write` instead of at close time. A device such as `/dev/full` then gives "cannot write to it" with the system's reason. Opening a named pipe waits until something reads from it, and a reader that quits early raises SIGPIPE, which is the usual behaviour for a program writing to a pipe. If the window also exports through this function, the waiting still has to be checked there.

The copy reads the temporary file by name instead of through the `QTemporaryFile` object. The printer port may have put a new file at that name, so the object's own handle is not a safe source. The stream branch returns before the rename, so the later steps meant for a regular file are not applied to a device. Because `temporary` is still set to remove itself at that point, the prepared file disappears when the function returns.

Tests should pin down both cases through the file system. One exports through a link and checks that the link is still a link and that its file starts with `%PDF`. Another creates a named pipe, reads it from a second thread, and checks that the bytes form a PDF and that the pipe still exists. Exports to a new name, to an existing regular file and to a folder should behave as they do now.

@@ -5,6 +5,8 @@
 #include "QtPrinterPort.h"
 #include "SpecialCanvas.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -16,17 +18,56 @@
 
 namespace wendle {
 
+namespace {
+
+/// What \a name stands for: the file behind a link to one, so that the link itself stays,
+/// and anything else as it is named.
+QFileInfo ResolveTarget(const QString& name)
+{
+    const QFileInfo named(name);
+    if (!named.isSymLink() || !named.isFile())
+        return named;
+    const QString file = named.canonicalFilePath();
+    return file.isEmpty() ? named : QFileInfo(file);
+}
+
+/// Copies the finished PDF \a pages into \a target, a pipe or a device. Returns an empty
+/// string on success, else why it failed; what was copied before a failure stays sent.
+QString CopyIntoStream(const QString& pages, const QString& target)
+{
+    QFile source(pages);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the pages: %1").arg(source.errorString());
+    // Unbuffered, so that every failure shows in write() and none is left for the closing.
+    QFile stream(target);
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot write to it: %1").arg(stream.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(65536);
+        if (block.isEmpty())
+            return QStringLiteral("cannot read the pages: %1").arg(source.errorString());
+        if (stream.write(block) != block.size())
+            return QStringLiteral("cannot write to it: %1").arg(stream.errorString());
+    }
+    return {};
+}
+
+} // namespace
+
 QString WriteChartPdf(const ChartPrintSettings& settings, const ChartPdfOptions& options)
 {
-    const QFileInfo target(options.FileName);
+    const QFileInfo target = ResolveTarget(options.FileName);
     if (target.isDir())
         return QStringLiteral("is a folder");
+    // A pipe or a device is not replaced: the finished pages are copied into it.
+    const bool isStream = target.exists() && !target.isFile();
     // The pages go to a file beside the target, so that the rename at the end cannot cross
-    // file systems and a failure leaves the target as it was.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.wendle-XXXXXX.pdf"));
+    // file systems and a failure leaves the target as it was. Those for a pipe or a device
+    // need no rename and wait in the folder for temporary files.
+    const QString folder = isStream ? QDir::tempPath() : target.absolutePath();
+    QTemporaryFile temporary(folder + QStringLiteral("/.wendle-XXXXXX.pdf"));
     if (!temporary.open())
-        return QStringLiteral("cannot write in %1: %2")
-            .arg(target.absolutePath(), temporary.errorString());
+        return QStringLiteral("cannot write in %1: %2").arg(folder, temporary.errorString());
     temporary.close();
 
     QPrinter printer(QPrinter::HighResolution);
@@ -58,6 +99,8 @@
 
     if (QFileInfo(temporary.fileName()).size() == 0)
         return QStringLiteral("nothing was written");
+    if (isStream)
+        return CopyIntoStream(temporary.fileName(), target.absoluteFilePath());
     // rename() replaces an existing target in one step, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
             QFile::encodeName(target.absoluteFilePath()).constData())
